The viewer tests can accept a wrong `check` report. A file given two verdicts keeps only the last one, and a verdict on the wrong name can stand in for a missing one. Both mistakes should fail the test, because these tests exist to prove every file is judged correctly.

`verdicts` stores each parsed line with `found[name] = ...`, so a second line for the same name silently overwrites the first. `check_all` then compares only `found.size()` with `files.size()`. The overwrite has already hidden the duplicate by that point, and a count says nothing about which names were reported.

Take one file, `cut5`, and the output lines `cut5: valid, 4 frames` and `cut5: invalid at byte 5: short`, with exit status 1. Today the map ends up with one invalid entry, the sizes are 1 and 1, and status 1 agrees with `all_valid` being false, so the contradictory report passes `check_all`. With the new lines, the second insertion is refused and the test fails, quoting the offending line. As a second case, suppose `cut5` and `cut6` are checked but the output names `cut5` and `cut7`, both invalid. The sizes are 2 and 2, so nothing in `check_all` objects today. Looking up each requested name reports that `cut6` has no verdict.

Repeats have to be caught in `verdicts`, since the map cannot show them afterwards. I use `emplace` and look at whether it inserted, which also keeps the first verdict instead of the last. Returning a list or a multimap would preserve the duplicates too, but it would change the type that the tests look names up in, for no extra benefit. In `check_all` I keep the size comparison and add a lookup for every key of `files`. Equal sizes together with every requested name being present mean that the two sets of names are the same, so a stray extra name is covered as well.

Lines that match neither form still go to `unexpected line`, and they must not also be counted as repeats, so the flag starts out true. The keys of `files` are unique and each is passed once, so a program that prints one line per argument, as `check` probably does, meets both checks. The message for a missing name gives only that name, because repeating the whole outcome for each missing file would bury it.

@@ -71,14 +71,17 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
     const std::string name = line.substr(0, colon);
+    bool first = true;  // no earlier line gave a verdict on this name
     if (colon != std::string::npos && line.substr(colon).starts_with(": valid, ") &&
         (line.ends_with(" frames") || line.ends_with(" frame"))) {
-      found[name] = {true, 0};
+      first = found.emplace(name, Verdict{true, 0}).second;
     } else if (const auto offset = fault_offset(line, name); colon != std::string::npos && offset) {
-      found[name] = {false, *offset};
+      first = found.emplace(name, Verdict{false, *offset}).second;
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
+    // A repeated name would otherwise hide one of two verdicts.
+    EXPECT_TRUE(first) << "a second verdict on the same file: " << line;
   }
   return found;
 }
@@ -105,7 +108,11 @@
     EXPECT_TRUE(o.exited) << o.describe();
     EXPECT_EQ(o.err, "") << o.describe();
     const auto found = verdicts(o.out);
+    // The same names, not just as many: each file asked about has its verdict.
     EXPECT_EQ(found.size(), files.size()) << o.describe();
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(found.contains(name)) << "no verdict on " << name;
+    }
     const bool all_valid =
         std::all_of(found.begin(), found.end(), [](const auto& v) { return v.second.valid; });
     EXPECT_EQ(o.status, all_valid ? 0 : 1) << o.describe();
